The page benchmarks time just one analysis page per run: whichever lists the most shares. The other pages are never timed, so a slower scan behind a short list goes unseen. When the choice falls on a page other than Averages, the simple and crossing arguments probably change nothing.

Time Averages, Risers & Fallers, New & Delisted and Highs & Lows separately, both for a refresh and for opening a hidden page. Vary the average kind and crossing filter only for Averages. Result names should carry the page's tab index in place of the page counter, with its caption beside the result.

Both benchmarks build a `Pages` object, and its constructor ends in `showSlowest`. That function walks the tabs, counts the items on each page with `itemsOnPage`, and stays on the page with the highest count. Everything timed afterwards concerns that one page. The name `slowest` claims more than the code establishes, because the criterion is the number of list items and no time is measured during the choice.

Item count is a poor stand-in for cost. A page's rebuild has two parts: the scan that decides which shares belong, and the filling, layout and painting of the lists. Highs & Lows, for instance, searches months of prices per share and can still end with short lists. If that scan becomes slower, neither benchmark shows it, since the page never wins the selection unless its lists are also the longest.

The second problem is in the arguments. The `simple` and `crossing` values are crossed to four runs, but they reach only the average settings and the check box on the Averages page. With the filter ticked, Averages keeps only shares whose averages crossed lately, so Risers & Fallers probably has the longer lists and is selected. The two runs with `crossing` at 1 then differ in `simple` alone, which has no bearing on the page being timed.

Take an example with made-up counts: 40 items on Averages, 4,700 on Risers & Fallers, 150 on New & Delisted, 0 on the blank Portfolios page, 300 on Highs & Lows and 0 on the blank Backtest page. Today `most` starts at -1, goes to 40 at index 0 and to 4,700 at index 1, and nothing after that exceeds it, so `slowest` is 1. Only the `page` counter in `BM_PagesRefresh` reveals this, as a bare 1, and `BM_PagesShowHidden` does not report the page at all. The page under test can also differ between two rows of the same table, which makes the rows hard to compare.

The cure is to make the page an input instead of a discovery. The first benchmark argument becomes the tab index, the constructor takes it as `shown`, and a small `show` method sets the index and settles. With the same made-up counts and an argument of 4, the run stays on Highs & Lows, reports 300 items and carries the label "Highs & Lows". An argument of 1 gives the run that the old selection would have chosen, so that measurement is still available under a new name.

I considered keeping `showSlowest` and adding per-page benchmarks next to it. That would time the largest page twice and keep a name that misleads. I also considered making the selection honest by timing each page in the constructor and choosing the slowest. That would bring noise into the choice itself, so the page could change from one execution to the next, and the remaining pages would still go unreported.

For the arguments, a full product of four pages, two kinds and two filter states gives sixteen runs per benchmark, and most of them would repeat each other. Averages gets the four combinations, while the other three pages get one run each with `simple` and `crossing` at 1. That makes seven runs per benchmark. Two `ArgsProduct` calls on the same registration express this, since each call appends its argument sets, and all the sets have the three values that `ArgNames` names.

The tab indices need names, because bare 0, 1, 2 and 4 in a registration invite mistakes. An unscoped `enum Tab : int` in tab order serves, since its enumerators convert to the integers that `ArgsProduct` expects. Its order has to match the `pages` array in the constructor, where Portfolios sits at 3 and Highs & Lows at 4. The two blank tabs stay, because they affect how the rows of tabs wrap and therefore the page height.

The captions now serve two purposes, the tab text and the result label, so they move out of the constructor into `tabCaptions`. The tab text needs `&&` for a literal ampersand, whereas a label should show a single one. `tabName` replaces the pair before converting to `std::string`. The strings passed to `addPage` are the same as before.

`BM_PagesShowHidden` needs another page on show while the document refreshes. Today `other` is 1 when `slowest` is 0 and 0 otherwise, so the page left behind depends on the page being timed. With four pages to compare, I prefer one common starting point: the blank Portfolios tab. It has no lists, it is never the page under test, and the timed part then begins from the same state in every run. The refresh itself stays between `PauseTiming` and `ResumeTiming`.

Each page postpones its rebuild while hidden and does it when shown, so the refresh benchmark measures the page on show plus the document's own work, and the other benchmark measures the postponed rebuild. New & Delisted deserves some care when reading results: it refills its delisted list only when the delisted shares changed, so its runs probably time mainly the recent issues list. That is what a user's refresh costs as well, so I leave it as it is.

Anyone who filters or compares results by name will notice the difference. The names gain a leading `page` argument, the `page` counter goes because the argument now holds the same index, and old rows have no direct counterpart by name. The `items` counter keeps its meaning for the page being timed. Both benchmarks report through one helper, so the label and the count cannot drift apart between them.

There is no unit test for a benchmark, but running it should confirm a few things. Each benchmark should produce seven rows, four of them labelled "Averages", and the labels should agree with the `page` index in the name. The `items` value should be the same for a given page and settings in both benchmarks, because both refresh the same seeded market. New & Delisted should list at least the 100 delisted shares that a market of 5,000 contains, and a zero there would mean the page was counted before its lists were built.

@@ -1,7 +1,7 @@
 // The analysis pages rebuilding their lists over 5,000 shares, laid out as the window lays
-// them out: in the page tabs at the design size, on screen, with the page that lists the most
-// shares the one on show. Each run lasts until the lists are laid out and painted, which is
-// what the user waits for after a refresh of the document.
+// them out: in the page tabs at the design size, on screen. Each page is timed by itself, as
+// the one on show. Each run lasts until the lists are laid out and painted, which is what the
+// user waits for after a refresh of the document.
 #include "analysis/ui/averages_page.h"
 #include "analysis/ui/delisted_page.h"
 #include "analysis/ui/highs_lows_page.h"
@@ -30,16 +30,27 @@
     return list->model()->rowCount();
 }
 
+// The window's six tabs in their order; Portfolios and Backtest are blank pages here.
+enum Tab : int { AveragesTab, MoversTab, DelistedTab, PortfoliosTab, HighsLowsTab, BacktestTab };
+
+// The captions of the tabs, '&&' standing for a literal ampersand.
+const char* const tabCaptions[] = {"Averages",   "Risers && Fallers", "New && Delisted",
+                                   "Portfolios", "Highs && Lows",     "Backtest"};
+
+// Returns the tab's caption as the user reads it.
+std::string tabName(int tab) {
+    return QString(tabCaptions[tab]).replace("&&", "&").toStdString();
+}
+
 // The four pages among the window's six tabs, at the window's design size.
 class Pages {
   public:
-    // simple (true) or exponential averages; the averages' crossing filter ticked or not.
-    Pages(bool simple, bool crossing) {
-        const QString captions[] = {"Averages",   "Risers && Fallers", "New && Delisted",
-                                    "Portfolios", "Highs && Lows",     "Backtest"};
+    // The tab whose page is on show; simple (true) or exponential averages; the averages'
+    // crossing filter ticked or not.
+    Pages(int shown, bool simple, bool crossing) {
         QWidget* pages[] = {averages, movers, delisted, new QWidget, highsLows, new QWidget};
         for (int i = 0; i < 6; ++i)
-            tabs.addPage(pages[i], captions[i]);
+            tabs.addPage(pages[i], tabCaptions[i]);
         tabs.resize(249, 441);
         const int pageHeight = std::min(441, tabs.pageHeight() + 44);
         averages->resizeForPageHeight(pageHeight);
@@ -54,21 +65,12 @@
         movers->toPicker()->setDate({2024, 6, 14});
         document.refresh();
         settle();
-        showSlowest();
+        show(shown);
     }
 
-    // Shows each page in turn and stays on the one whose lists hold the most shares.
-    void showSlowest() {
-        int most = -1;
-        for (int i = 0; i < tabs.count(); ++i) {
-            tabs.setCurrentIndex(i);
-            settle();
-            if (itemsOnPage(i) > most) {
-                most = itemsOnPage(i);
-                slowest = i;
-            }
-        }
-        tabs.setCurrentIndex(slowest);
+    // Brings the tab's page on show and lets it lay out and paint.
+    void show(int tab) {
+        tabs.setCurrentIndex(tab);
         settle();
     }
 
@@ -87,45 +89,51 @@
     MoversPage* movers = new MoversPage(document);
     DelistedPage* delisted = new DelistedPage(document);
     HighsLowsPage* highsLows = new HighsLowsPage(document);
-    int slowest = 0;
 };
 
-// Arguments: simple (1) or exponential (0), crossing filter ticked (1) or not (0).
+// Names the page timed beside its result and counts the shares its lists hold.
+void report(benchmark::State& state, const Pages& pages, int shown) {
+    state.SetLabel(tabName(shown));
+    state.counters["items"] = pages.itemsOnPage(shown);
+}
+
+// Arguments: the tab of the page timed, simple (1) or exponential (0), crossing filter ticked
+// (1) or not (0). The last two matter to the Averages page alone, so only it varies them.
 void BM_PagesRefresh(benchmark::State& state) {
-    Pages pages(state.range(0) == 1, state.range(1) == 1);
+    const int shown = static_cast<int>(state.range(0));
+    Pages pages(shown, state.range(1) == 1, state.range(2) == 1);
     // One refresh of the pages, as after a change of the store or the scope.
     for (auto _ : state) {
         pages.document.refresh();
         settle();
     }
-    state.counters["items"] = pages.itemsOnPage(pages.slowest);
-    state.counters["page"] = pages.slowest;
+    report(state, pages, shown);
 }
 BENCHMARK(BM_PagesRefresh)
-    ->ArgNames({"simple", "crossing"})
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"page", "simple", "crossing"})
+    ->ArgsProduct({{AveragesTab}, {1, 0}, {1, 0}})
+    ->ArgsProduct({{MoversTab, DelistedTab, HighsLowsTab}, {1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-// A click on the tab of the page with the most shares after a refresh made while another
-// page was on show.
+// A click on the page's tab after a refresh made while the blank Portfolios page was on show.
+// The arguments are those of BM_PagesRefresh.
 void BM_PagesShowHidden(benchmark::State& state) {
-    Pages pages(state.range(0) == 1, state.range(1) == 1);
-    const int other = pages.slowest == 0 ? 1 : 0;
+    const int shown = static_cast<int>(state.range(0));
+    Pages pages(shown, state.range(1) == 1, state.range(2) == 1);
     for (auto _ : state) {
         state.PauseTiming();
-        pages.tabs.setCurrentIndex(other);
-        settle();
+        pages.show(PortfoliosTab);
         pages.document.refresh();
         settle();
         state.ResumeTiming();
-        pages.tabs.setCurrentIndex(pages.slowest);
-        settle();
+        pages.show(shown);
     }
-    state.counters["items"] = pages.itemsOnPage(pages.slowest);
+    report(state, pages, shown);
 }
 BENCHMARK(BM_PagesShowHidden)
-    ->ArgNames({"simple", "crossing"})
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"page", "simple", "crossing"})
+    ->ArgsProduct({{AveragesTab}, {1, 0}, {1, 0}})
+    ->ArgsProduct({{MoversTab, DelistedTab, HighsLowsTab}, {1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
